In the `EachOutputAndPlatformForm` test, a batch-file case leaves its Windows folders behind for every case after it. The table only works because both shell cases come first; a shell case placed later would be compared against a script built from `C:\` paths. Each case should get the inputs of its own platform whatever ran before it, with a shell case following a batch case to prove it.

The test keeps one `collect_job` for the whole loop and changes it as it goes. It starts with Linux folders in `sources`, `target` and `program_folder`. When `c.shell` is false, the loop body overwrites those three fields with Windows paths, but no branch puts the Linux values back. `output`, `debug`, `shell`, `template_workbook` and `sheet` are assigned on every pass, so only the three folder fields carry over from one case to the next.

Today this stays hidden because of the table's order: `collect_xml.sh` and `collect_workbook.sh` come before the two `.bat` cases. If `collect_workbook.sh` ran directly after `collect_qif.bat`, the present lines would build a job with `shell` true and the template `/data/vorlage 100%.xlsx`, but with `sources` still `C:\KMG 1\` and `D:\Daten\` and `target` still `C:\Sammel\`. The comparison with the expected shell script would then fail, although `collect_script` itself has done nothing wrong. Anyone who adds a shell case at the end of the table walks into this, and the failure points at the wrong code.

I want two complete jobs prepared before the loop, one per platform form, and a fresh copy of the right one for each case. `shell_job` holds the Linux folders and the Linux template. `batch_job` starts as a copy of it, so the pattern, the header lines, the settings file and the sheet are still written once, and then replaces the folders, the template and the `shell` flag. The loop copies one of them by `c.shell` and sets only `output` and `debug`. With that, `collect_workbook.sh` after `collect_qif.bat` gets `/data/KMG 1/`, `/data/o'brien/` and `/data/sammel/` again. An `else` branch restoring the Linux folders would also work, but it would write those values twice and leave the job shared, so the next field that only one platform sets could leak in the same way.

The order of the table has to change as well; otherwise nothing would exercise the independence. Moving `collect_qif.bat` between the two shell cases gives a shell case directly after a batch case, and the last case is again a batch one, so both switches of platform occur. If someone later goes back to a shared job without resetting it, the workbook shell case fails at once.

No check is lost. The same four expected files are compared whole, and each case hands `collect_script` the same field values as before, including the workbook template and the sheet in the XML and QIF cases, where they are set today too. `collect_job` is a plain struct of strings, a vector and simple values, so copying it per case is safe and costs nothing that matters in a test. The expected files need no change, and neither does the program.

@@ -287,35 +287,39 @@
 // The scripts as the wizard writes them for each output, whole.
 TEST(CollectScript, EachOutputAndPlatformForm)
 {
-    tabassist::collect_job job;
-    job.sources = {"/data/KMG 1/", "/data/o'brien/"};
-    job.pattern = "LD*.txt";
-    job.target = "/data/sammel/";
-    job.program_folder = "/opt/tabulix/bin/";
-    job.header_lines = 21;
-    job.tabread_settings = "tabulix.ini";
+    tabassist::collect_job shell_job;
+    shell_job.sources = {"/data/KMG 1/", "/data/o'brien/"};
+    shell_job.pattern = "LD*.txt";
+    shell_job.target = "/data/sammel/";
+    shell_job.program_folder = "/opt/tabulix/bin/";
+    shell_job.header_lines = 21;
+    shell_job.tabread_settings = "tabulix.ini";
+    shell_job.template_workbook = "/data/vorlage 100%.xlsx";
+    shell_job.sheet = "Messwerte";
+    shell_job.shell = true;
+    // The same job with the paths a batch file names.
+    tabassist::collect_job batch_job = shell_job;
+    batch_job.sources = {"C:\\KMG 1\\", "D:\\Daten\\"};
+    batch_job.target = "C:\\Sammel\\";
+    batch_job.program_folder = "C:\\Programme\\tabulix\\";
+    batch_job.template_workbook = "C:\\Vorlagen\\vorlage 100%.xlsx";
+    batch_job.shell = false;
+    // The forms alternate: no case may depend on the one before it.
     struct {
         const char* expected;
         tabassist::collect_output output;
         bool debug, shell;
     } const cases[] = {
         {"collect_xml.sh", tabassist::collect_output::xml, false, true},
+        {"collect_qif.bat", tabassist::collect_output::qif, true, false},
         {"collect_workbook.sh", tabassist::collect_output::workbook, true, true},
-        {"collect_qif.bat", tabassist::collect_output::qif, true, false},
         {"collect_workbook.bat", tabassist::collect_output::workbook, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        tabassist::collect_job job = c.shell ? shell_job : batch_job;
         job.output = c.output;
         job.debug = c.debug;
-        job.shell = c.shell;
-        job.template_workbook = c.shell ? "/data/vorlage 100%.xlsx" : "C:\\Vorlagen\\vorlage 100%.xlsx";
-        job.sheet = "Messwerte";
-        if (!c.shell) {
-            job.sources = {"C:\\KMG 1\\", "D:\\Daten\\"};
-            job.target = "C:\\Sammel\\";
-            job.program_folder = "C:\\Programme\\tabulix\\";
-        }
         EXPECT_EQ(tabassist::collect_script(job), read_file(expected_dir + c.expected));
     }
 }
